In the stylesheet tests, several checks repeat mechanics that hide what is being tested. The function that renders a planned edit carries an unused copy of the text and two long, nearly identical substring expressions. The binary-byte checks spell out the same message three times, and every UTF-16 encoding check needs one assertion for the count and another for the buffer. Please remove that repetition so that each check shows mainly its input and its expected result. Every existing expectation must stay as strict as it is now, and the tested code must not change.

I start with Edited, which turns a planned edit into a string with "|" where the instruction goes. Today it declares removed as a copy of text and never reads it. It then chooses between two concatenations of three substr pieces and the mark, depending on whether InsertAt is at most DoctypeStart. Both branches do the same two things, leaving out the range from DoctypeStart to DoctypeEnd and placing one mark. They differ only in which comes first, and a reader has to check every offset to see that.

Both operations can run on one copy of the text. If the mark goes in first, at InsertAt, that offset is used exactly as the plan gives it. Only the start of the erased range may then need adjusting: it moves by one when InsertAt is at most DoctypeStart, because the mark then sits in front of the declaration. The length to erase is DoctypeEnd minus DoctypeStart in either order. When there is no declaration that length is zero, so the erase does nothing.

Take "<!DOCTYPE a>\n<a/>" with a declaration from 0 to 12 and InsertAt at 13. The present else branch joins an empty prefix, the newline, the mark and "<a/>", giving "\n|<a/>". The new form first makes "<!DOCTYPE a>\n|<a/>" and then erases 12 bytes from 0, with the same result. For "<a <!DOCTYPE q> b>c" with a declaration from 3 to 15 and InsertAt at 0, the erase starts at 4 instead of 3, and both forms give "|<a  b>c".

I also considered erasing first and lowering InsertAt by the removed length. That is just as short, but it is worse for a faulty plan whose InsertAt lies inside the declaration: the subtraction can land on a plausible earlier position and still show a mark. With the mark inserted first, the erase swallows it and leaves one byte of the declaration behind. The present code handles such a plan by letting InsertAt minus DoctypeEnd wrap, which repeats the tail of the text. Both outputs are visibly wrong, so a bad plan does not become easier to miss.

The three binary-byte checks on NotXmlReason differ in the input, the byte in hex and the offset, while the sentence around them is the same. I build that sentence in BinaryByteReason from the byte and the offset. The expected strings come out identical: "0x1B" and 3 give "the file is not XML: a binary byte (0x1B at offset 3) comes before any markup". The byte stays a string so that the test still pins the two upper-case hex digits. The GIF check has a different message and remains a literal.

The encoding checks share one buffer, out, and each needs two assertions: the count returned by EncodeUtf8, and the contents or first byte of the buffer. The count includes the terminator, so in each of these cases it is the length of the expected text plus one. A helper, Encoded, can assert that relation once and return the text. For u"a\u00E9" with a capacity of 3, today's checks want 2 and "a"; the new check wants "a", and the helper requires the count to be 1 + 1. The two together fix the same values as before.

The helper's buffer needs care. Zero-filling it would make a missing terminator look correct, especially for u"a" with a capacity of 1, where the zero byte is the whole result. I fill the buffer with "#" and size it to exactly the capacity passed in. If no zero byte is written, the text then runs to the full capacity, and the count would have to exceed that capacity to match. The default capacity of 16 matches the present array, and the smaller limits stay explicit in their checks.

One cost is that a wrong count is now reported at a line inside Encoded rather than at the check itself. I accept that, because Edited already checks the instruction text in the same way and the text comparison still fails at its own line. The existing cases are themselves the tests for this work, so I add no new inputs, and the AnsiToUtf8 checks that follow need no buffer and stay as they are.

@@ -15,17 +15,19 @@
 std::string Edited(const std::string& text, const std::string& templatePath = "T") {
   const auto edit = PlanStylesheetReference(text, templatePath);
   if (!edit) return "<none>";
-  std::string removed = text;
-  std::string out;
-  if (edit->InsertAt <= edit->DoctypeStart) {
-    out = text.substr(0, edit->InsertAt) + "|" + text.substr(edit->InsertAt, edit->DoctypeStart - edit->InsertAt) +
-          text.substr(edit->DoctypeEnd);
-  } else {
-    out = text.substr(0, edit->DoctypeStart) + text.substr(edit->DoctypeEnd, edit->InsertAt - edit->DoctypeEnd) + "|" +
-          text.substr(edit->InsertAt);
-  }
+  // The mark goes in first; a DOCTYPE behind it then starts one byte later.
+  std::string out = text;
+  out.insert(edit->InsertAt, "|");
+  out.erase(edit->DoctypeStart + (edit->InsertAt <= edit->DoctypeStart ? 1 : 0),
+            edit->DoctypeEnd - edit->DoctypeStart);
   EXPECT_EQ(edit->Instruction, "\r\n<?xml-stylesheet href=\"" + templatePath + "\" type=\"text/xsl\"?>\r\n");
   return out;
+}
+
+// The reason given for a binary byte ("0x1B") at an offset before the markup.
+std::string BinaryByteReason(const std::string& byte, std::size_t offset) {
+  return "the file is not XML: a binary byte (" + byte + " at offset " + std::to_string(offset) +
+         ") comes before any markup";
 }
 
 TEST(DocumentKind, OnlyWhatPrecedesTheMarkupAndTheSignaturesCount) {
@@ -36,12 +38,9 @@
                                   "\xCF\xF0\xE8 <r>\x01\x98</r>"s, "\f\v\t<r/>"s, "plain"s, ""s}) {
     EXPECT_EQ(NotXmlReason(text), std::nullopt) << testing::PrintToString(text);
   }
-  EXPECT_EQ(NotXmlReason("\0\0\x01<r/>"s),
-            "the file is not XML: a binary byte (0x00 at offset 0) comes before any markup");
-  EXPECT_EQ(NotXmlReason("\xEF\xBB\xBF\x1B<r/>"),
-            "the file is not XML: a binary byte (0x1B at offset 3) comes before any markup");
-  EXPECT_EQ(NotXmlReason("no markup\x02"),
-            "the file is not XML: a binary byte (0x02 at offset 9) comes before any markup");
+  EXPECT_EQ(NotXmlReason("\0\0\x01<r/>"s), BinaryByteReason("0x00", 0));
+  EXPECT_EQ(NotXmlReason("\xEF\xBB\xBF\x1B<r/>"), BinaryByteReason("0x1B", 3));
+  EXPECT_EQ(NotXmlReason("no markup\x02"), BinaryByteReason("0x02", 9));
   EXPECT_EQ(NotXmlReason("GIF87a<>"), "the file is a GIF image, not XML");
 }
 
@@ -137,24 +136,28 @@
   EXPECT_EQ(PosFrom("abc", "ab", 1), 0u);
 }
 
+// The text EncodeUtf8 writes into a buffer of that capacity; its count must be the
+// text and the terminator. The filler shows a terminator that was not written.
+std::string Encoded(std::u16string_view units, std::size_t capacity = 16) {
+  std::string buffer(capacity, '#');
+  const std::size_t written = EncodeUtf8(units, buffer.data(), capacity);
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(written, text.size() + 1);
+  return text;
+}
+
 TEST(Utf8Encoding, SurrogatesAndCapacity) {
-  char out[16];
   // U+1F600 as a surrogate pair: one four-byte sequence.
-  EXPECT_EQ(EncodeUtf8(u"\U0001F600", out, sizeof out), 5u);
-  EXPECT_EQ(std::string(out), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Encoded(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // A lone half becomes U+FFFD.
   const char16_t lone[] = {0xD800, u'a', 0};
-  EXPECT_EQ(EncodeUtf8(lone, out, sizeof out), 5u);
-  EXPECT_EQ(std::string(out),
+  EXPECT_EQ(Encoded(lone),
             "\xEF\xBF\xBD"
             "a");
   // Encoding stops before a character that does not fit; the terminator always fits.
-  EXPECT_EQ(EncodeUtf8(u"a\u00E9", out, 3), 2u);
-  EXPECT_EQ(std::string(out), "a");
-  EXPECT_EQ(EncodeUtf8(u"a", out, 1), 1u);
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(EncodeUtf8(u"\u0800", out, 4), 4u);
-  EXPECT_EQ(std::string(out), "\xE0\xA0\x80");
+  EXPECT_EQ(Encoded(u"a\u00E9", 3), "a");
+  EXPECT_EQ(Encoded(u"a", 1), "");
+  EXPECT_EQ(Encoded(u"\u0800", 4), "\xE0\xA0\x80");
 
   EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_EQ(AnsiToUtf8("C:\\x\xC3\xA9\xF0\x9F\x98\x80"), "C:\\x\xC3\xA9\xF0\x9F\x98\x80");
